C06PPF treats a length of N = 2 like any longer one: it prepares a plan and a trigonometric table, then runs the general passes, although each sequence needs just one sum and one difference. For callers with many very short sequences, that preparation is most of the work. N = 1 already returns early, and N = 2 should get a direct route too, forward and backward. Results, the zeroed columns and the work length reported in WORK(1) must stay as they are. For N = 2, the rest of WORK should be left untouched.

At present `c06pp_compute` has one shortcut. For `n == 1` it clears the two spare columns, stores 1.0 in `work[0]` and returns. Every other length goes on to declare a `RealPlan` and a `Seal` and to call `real_prepare_kept`, which needs a factor list and a table in `work`. For `n == 2` none of that preparation is useful, because the transform of two real values is their sum and their difference, each times 1/sqrt(2). No twiddle factor appears, so there is nothing for a table to hold.

I want to handle `n == 2` right after the `n == 1` case, before the plan is declared. The storage makes this easy. With N = 2 the array has four columns, and `Rows` already addresses column k as `a + k * m`. Forward, the inputs are in columns 0 and 1 and the results Re z_0 and Re z_1 belong in columns 0 and 2. Backward, the inputs are in columns 0 and 2 and the results go to columns 0 and 1. Both directions do the same arithmetic, so one small helper with a loop for each direction covers them.

The work is in place, so the order of reads and writes matters. In each loop I load both inputs of a sequence into locals before I store anything. Forward, column 1 holds an input and must end as zero, since it becomes Im z_0. Backward, column 2 holds an input and must end as zero, since columns N+1 and N+2 are cleared on exit. Column 3 is zero in both directions. The present backward branch of `c06pp_transform` clears the same two columns through `rx[n][i] = rx[n + 1][i] = 0.0`.

I considered going further and giving N = 4 a closed form as well. The interface documentation says that C06PPF and the sine and cosine transforms keep their table in WORK for N of 4 or more, so a shortcut there would take away something callers are told about. N = 2 lies below that limit, so skipping the table breaks no promise. I also prefer `c06pp_compute` to `c06pp_transform` as the place for the test. The code behind C06RAF calls `c06pp_transform` with a plan it has already prepared, and by then the cost I want to avoid has been paid.

The reported work length needs some care. Callers read `work[0]` as the number of elements used, and for N = 2 it is now `3.0 * n` when M is 1 and `(n + 2.0) * m + 2.0 * n` otherwise. That formula is already written out twice in `c06pp_transform`, and the new case would make a third copy. I would rather put it in one function, `work_used`, and call it from all three places. The expression is unchanged, so the values reported for other lengths do not move.

Take M = 1, N = 2 and the values 3 and 1. Today a table is prepared and the passes run, and X ends as about 2.8284, 0, 1.4142, 0 with `work[0]` equal to 6. The direct route computes s * (3 + 1) and s * (3 - 1) with s = 1/sqrt(2), which gives the same four values, and it also stores 6. Applied backward to that result, it gives 3, 1, 0, 0 up to rounding. With M = 3 the reported length is 4 * 3 + 4 = 16 by either route.

The scale is formed as `1.0 / std::sqrt(2.0)`, which is the value the general route gets for this length, and it multiplies the finished sum or difference, as `x[k] = s * r[k]` does in the backward branch. The radix-2 pass probably forms the same sum and difference, so I expect identical bits, but that has to be confirmed by comparing the two routes directly.

A test should cover both directions for M = 1 and for some larger M, with different values in each sequence so that a mistake in the column stride shows up. It should put nonzero values in the columns that must be cleared, and check `work[0]`. It should also fill the rest of WORK with a marker and check that N = 2 leaves it alone. That is the one difference a caller could observe, since WORK no longer receives a table for this length.

@@ -1,6 +1,7 @@
 // C06PPF: M real or conjugate-even sequences by rows through the
 // self-sorting real engine, all M at once on the caller's array (the
 // engine's sequence index is the rows' own, so no transposition is needed).
+// c06pp_compute() does N = 1 and N = 2 directly, with no table and no passes.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,33 @@
   int m;
   double* operator[](long k) const { return a + k * m; }
 };
+
+// The work length reported in WORK(1) for N > 1.
+double work_used(int m, int n) { return m == 1 ? 3.0 * n : (n + 2.0) * m + 2.0 * n; }
+
+// N = 2 in closed form: a sum and a difference per sequence, scaled by
+// 1/sqrt(2), in place.  Real data is in columns 0 and 1, its transform (real
+// for both k) in columns 0 and 2; the other columns are 0 on exit.
+void transform_pairs(bool forward, int m, Rows x) {
+  const double s = 1.0 / std::sqrt(2.0);
+  double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  if (forward) {
+    for (int i = 0; i < m; ++i) {
+      const double u = x0[i], v = x1[i];
+      x0[i] = s * (u + v);
+      x1[i] = 0.0;
+      x2[i] = s * (u - v);
+    }
+  } else {
+    for (int i = 0; i < m; ++i) {
+      const double u = x0[i], v = x2[i];
+      x0[i] = s * (u + v);
+      x1[i] = s * (u - v);
+      x2[i] = 0.0;
+    }
+  }
+  for (int i = 0; i < m; ++i) x3[i] = 0.0;
+}
 
 // Unscaled Hermitian packed data in P to the scaled conjugate-even form in
 // X.  P is X itself or the scratch Y; in place, the b_k wait in Y while the
@@ -53,6 +81,11 @@
   if (n == 1) {
     for (int i = 0; i < m; ++i) x[i + m] = x[i + 2 * m] = 0.0;
     work[0] = 1.0;
+    return;
+  }
+  if (n == 2) {
+    transform_pairs(forward, m, Rows{x, m});
+    work[0] = work_used(m, n);
     return;
   }
   RealPlan plan;
@@ -234,7 +267,7 @@
       halved_forward(m, n, factors, x, work);
     else
       halved_backward(m, n, factors, x, work);
-    work[0] = m == 1 ? 3.0 * n : (n + 2.0) * m + 2.0 * n;
+    work[0] = work_used(m, n);
     return;
   }
   const Rows rx{x, m};
@@ -255,7 +288,7 @@
     for (long k = 0; k < static_cast<long>(m) * n; ++k) x[k] = s * r[k];
     for (int i = 0; i < m; ++i) rx[n][i] = rx[n + 1][i] = 0.0;
   }
-  work[0] = m == 1 ? 3.0 * n : (n + 2.0) * m + 2.0 * n;
+  work[0] = work_used(m, n);
 }
 
 }  // namespace kiv::fft
